The message digest tests can seed the cached digest file, the Etag and the status key only all at once. As a result, no test shows that deleting one of them leaves the other two in place. The tests should seed each item separately and pin down that independence. They should also show that an Etag cached without a digest can be deleted once, and that a second attempt fails. The hash test should check the value that survives after all three deletes. A failed seeding should stop the test that asked for it. The utility's behaviour stays as it is.

The utility offers three separate deletes: one for the digest file, one for the Etag value in the machine's registry and one for the status key in the signed-in user's registry. The fixture does not reflect that separation. CacheEverything is one helper that writes the file and then sets both registry values, so a test that wants a single item gets all three. I want the fixture to offer the items one by one, because the interesting promises of the utility are about what a delete leaves behind.

The gap matters because the three items sit close together. The status key's path lies below the messaging plugin key's path, although in the other hive, and the Etag shares its key with the stored hash. A delete that reached too far, for instance by removing a key where it should remove a value, would take something that another caller still needs. If all the deletes run before anything is checked, an overreach into another of the three items can go unnoticed, since all three are expected to be gone by then.

CacheEverything also has a weakness that its own comment admits. An ASSERT_TRUE inside the helper returns from the helper only, and the calling test carries on with a half-seeded cache. The digest file is worse off: it is written through a temporary ofstream and nobody checks that it exists afterwards. If that write failed, DeleteCachedMessageDigest would still return true, because a digest that was never there counts as gone. The test would then pass without having deleted any digest.

So I split the helper into CacheDigest, CacheEtag and CacheStatusKey, and let CacheEverything call the three. CacheDigest ends with an assertion that the file exists. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, both inside CacheEverything and in the tests, which makes a fatal failure in a helper end its caller too. That turns the caveat in the comment into something the fixture handles, and the comment can say how instead of warning about it.

I consider giving CacheEverything a set of flags that choose the items. It would work, but a call with three booleans or a bit mask reads poorly in a test, and the helper would need a branch per item. Three small functions say at the call site what is being cached. They also make it easy to put back just the item that the previous step deleted, which the new test relies on.

For the checks I add HasDigest, HasEtag and HasStatusKey to the fixture. HasEtag reads the value through GetRegValueOfStringType and not through DoesKeyExists, because the plugin key is meant to stay after the Etag is deleted, so the key's presence says nothing about the Etag. HasStatusKey does ask for the key, since the whole key is what DeletePreviousDownloadDigestTimestamp removes.

The new test starts with everything cached and takes one delete at a time. After DeleteCachedMessageDigest, the digest must be gone while the Etag and the status key are still there. I then put the digest back and call DeleteEtag, which must leave the digest and the status key. Finally I put the Etag back and delete the status key, which must leave the digest and the Etag. Each step therefore begins with all three items present, so a wrong result points at the delete that has just run. The status key step needs no new session setup, because the fixture already signs in the test's own user.

The Etag's return value deserves one more case. The present test calls DeleteEtag on a fresh root and expects false, and at that point probably even the plugin key does not exist yet. The neighbouring situation is a key that exists without its Etag value. I reach it by caching the Etag alone: the first DeleteEtag returns true although there is no digest, and the second returns false. The utility promises true only when an Etag was there and is deleted, so both results follow from its contract. This fits in the existing test about missing items, whose name already states the rule.

The end of the hash test is weaker than it looks. By then the variable hash already holds "9f86d081884c7d65" from the earlier read, and the last line only checks that ReadPreviousHash returns true with that same variable. Suppose the call returned true but filled nothing in: the present lines pass, and even a comparison with hash would pass, because the old value is still there. With a fresh string named kept, the same fault leaves kept empty, and the comparison with "9f86d081884c7d65" fails.

That test also says that deleting the cache does not forget the address, yet after seeding it calls just DeleteEtag and ignores the result. I let it call all three deletes and expect true from each, which is safe because CacheEverything has just seeded their targets. Now the comment above it describes what really happens, and the hash is shown to outlive the whole cleanup and not just the delete of the value beside it.

Some cases I leave alone on purpose. I do not test what DeletePreviousDownloadDigestTimestamp returns when the status key is missing, because its contract says only that it deletes the key, and a test should not settle that by guesswork. The same goes for a session that names a different user: which hive is touched then depends on whether the process counts as a system process, so the result could differ between a root run and an ordinary one.

Nothing outside the tests has to change. The new helpers use the same registry calls and filesystem functions as the fixture and its tests, and the Etag's name in HasEtag comes from kEtagValueName, which the utility already publishes. The comment at the top of the file describes how the cache is seeded, so it has to mention the separate helpers and the fact that the results are checked on disk as well as in the registry.

@@ -2,8 +2,9 @@
  * Checks that SmartMessageV2Utility clears the cached message digest file, the Etag value and the
  * signed-in user's status key, while the plugin key and the stored hash stay. The fixture points
  * the session at a file naming the test's own uid, so the current-user hive is one the test can
- * write. CacheEverything seeds the file and both registry values, and each test then calls the
- * delete or hash methods and checks the result through CRegUtil.
+ * write. CacheDigest, CacheEtag and CacheStatusKey seed one item each and CacheEverything seeds all
+ * three. The tests then call the delete or hash methods and check what is left on disk and, through
+ * CRegUtil, in the registry.
  */
 #include "digest/SmartMessageV2Utility.h"
 #include "platform/registry/CRegUtil.h"
@@ -43,18 +44,49 @@
         digest_ = root_.BelowUtf8("plugin-data/46C44A27-EAAD-4593-9AA0-8FA0F87BF955/digestv2.json.signed");
     }
 
-    void CacheEverything()
+    void CacheDigest()
     {
         // The directories come first because an ofstream on a missing directory fails without a
         // sign, and the digest would then never exist.
         fs::create_directories(fs::path(digest_).parent_path());
         std::ofstream(digest_) << "{}";
-        // ASSERT_TRUE inside this helper ends only the helper on failure, so the calling test goes
-        // on with a half-seeded cache.
+        ASSERT_TRUE(fs::exists(digest_));
+    }
+
+    void CacheEtag()
+    {
         ASSERT_TRUE(CRegUtil::SetKeyValue(HKEY_LOCAL_MACHINE, SmartMessageV2Utility::kMessagingPluginKey, L"Etag",
                                           L"\"abc\""));
+    }
+
+    void CacheStatusKey()
+    {
         ASSERT_TRUE(CRegUtil::SetKeyValue(HKEY_CURRENT_USER, SmartMessageV2Utility::kStatusKey,
                                           L"LastMessageDigestTimeStamp", L"1700000000"));
+    }
+
+    // An ASSERT_TRUE inside a helper ends only that helper, so every call of a Cache helper is
+    // wrapped in ASSERT_NO_FATAL_FAILURE: no test goes on with a half-seeded cache.
+    void CacheEverything()
+    {
+        ASSERT_NO_FATAL_FAILURE(CacheDigest());
+        ASSERT_NO_FATAL_FAILURE(CacheEtag());
+        ASSERT_NO_FATAL_FAILURE(CacheStatusKey());
+    }
+
+    bool HasDigest() const { return fs::exists(digest_); }
+
+    // Reads the value, because the key that holds it stays when the Etag goes.
+    static bool HasEtag()
+    {
+        std::wstring etag;
+        return CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, SmartMessageV2Utility::kMessagingPluginKey,
+                                                 SmartMessageV2Utility::kEtagValueName, etag);
+    }
+
+    static bool HasStatusKey()
+    {
+        return CRegUtil::DoesKeyExists(HKEY_CURRENT_USER, SmartMessageV2Utility::kStatusKey);
     }
 
     VEQ::Test::TempRoot root_;
@@ -63,7 +95,7 @@
 
 TEST_F(SmartMessageV2UtilityTest, DeletesTheDigestTheEtagAndTheUsersStatusKey)
 {
-    CacheEverything();
+    ASSERT_NO_FATAL_FAILURE(CacheEverything());
     // The digest commands write the key with "VEQ" in capitals; it is one key.
     ASSERT_TRUE(CRegUtil::SetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tavrin\\VEQ\\Plugins\\MessagingPlugin",
                                       L"Etag", L"\"def\""));
@@ -84,11 +116,38 @@
     EXPECT_TRUE(CRegUtil::DoesKeyExists(HKEY_LOCAL_MACHINE, SmartMessageV2Utility::kMessagingPluginKey));
 }
 
+TEST_F(SmartMessageV2UtilityTest, EachDeleteLeavesTheOtherTwoItems)
+{
+    // Each step puts back what the one before it deleted, so every delete starts from a full cache.
+    ASSERT_NO_FATAL_FAILURE(CacheEverything());
+    EXPECT_TRUE(SmartMessageV2Utility::DeleteCachedMessageDigest());
+    EXPECT_FALSE(HasDigest());
+    EXPECT_TRUE(HasEtag());
+    EXPECT_TRUE(HasStatusKey());
+
+    ASSERT_NO_FATAL_FAILURE(CacheDigest());
+    EXPECT_TRUE(SmartMessageV2Utility::DeleteEtag());
+    EXPECT_TRUE(HasDigest());
+    EXPECT_FALSE(HasEtag());
+    EXPECT_TRUE(HasStatusKey());
+
+    ASSERT_NO_FATAL_FAILURE(CacheEtag());
+    EXPECT_TRUE(SmartMessageV2Utility::DeletePreviousDownloadDigestTimestamp());
+    EXPECT_TRUE(HasDigest());
+    EXPECT_TRUE(HasEtag());
+    EXPECT_FALSE(HasStatusKey());
+}
+
 TEST_F(SmartMessageV2UtilityTest, AMissingDigestIsDoneButAMissingEtagIsAFailure)
 {
     // A fresh root has neither item: the missing file still counts as deleted, but the missing
     // Etag makes DeleteEtag return false.
     EXPECT_TRUE(SmartMessageV2Utility::DeleteCachedMessageDigest());
+    EXPECT_FALSE(SmartMessageV2Utility::DeleteEtag());
+
+    // An Etag without a digest is deleted once; the second call finds the key but no Etag in it.
+    ASSERT_NO_FATAL_FAILURE(CacheEtag());
+    EXPECT_TRUE(SmartMessageV2Utility::DeleteEtag());
     EXPECT_FALSE(SmartMessageV2Utility::DeleteEtag());
 }
 
@@ -104,10 +163,14 @@
     EXPECT_EQ(hash, "9f86d081884c7d65");
 
     // Deleting the cache does not forget which address it came from.
-    CacheEverything();
-    // Its result is ignored; what matters is that the hash kept beside the Etag survives it.
-    SmartMessageV2Utility::DeleteEtag();
-    EXPECT_TRUE(SmartMessageV2Utility::ReadPreviousHash(hash));
+    ASSERT_NO_FATAL_FAILURE(CacheEverything());
+    EXPECT_TRUE(SmartMessageV2Utility::DeleteCachedMessageDigest());
+    EXPECT_TRUE(SmartMessageV2Utility::DeleteEtag());
+    EXPECT_TRUE(SmartMessageV2Utility::DeletePreviousDownloadDigestTimestamp());
+    // Read into a fresh string, because hash already holds the expected value.
+    std::string kept;
+    EXPECT_TRUE(SmartMessageV2Utility::ReadPreviousHash(kept));
+    EXPECT_EQ(kept, "9f86d081884c7d65");
 }
 
 }  // namespace
